An utterance that names no voice is meant to be spoken in the engine's default voice. Today it is spoken in whichever voice the Qt engine has at that moment, so after one utterance with a chosen voice, later utterances without one keep sounding in that voice and perhaps in the wrong language. Please have utterances without a voice use the voice Qt started with, whenever Qt reported one. Listing the installed voices should also leave the selected voice as it was, and not just the locale. Otherwise opening a voice list can change what the user hears.

SpeechUtterance carries an optional voice, and its contract is that an utterance without one gets the engine's default voice. speak() does not honour that. The block that deals with voices ends and the code goes straight on to setRate(), with no branch for an utterance that names no voice. Such an utterance is therefore spoken in whatever voice the QTextToSpeech object currently holds.

That is harmless only until something selects another voice. The QTextToSpeech object is created once in tts() and reused afterwards, so its voice setting outlives the utterance it was chosen for. Suppose Qt starts with an English voice A. The first utterance names a German voice B, and the second names none. Under the present lines the second text is still read by B, which for English text is close to unintelligible. With the new branch, speak() sees that the current locale and voice differ from A, sets both back, and the second text is read by A.

voices() has a smaller version of the same problem. It saves the locale in before and, at the end, sets that locale again if it has changed. It saves no voice. A locale can have several voices, and setting a locale probably makes Qt pick one of them itself. If A1 and A2 are both en-US voices and A2 is selected, a listing that passes through another locale can therefore end on A1. Saving the voice next to the locale and selecting it again afterwards gives A2 back.

The default has to be recorded before anything can replace it, and tts() is the right place because the QTextToSpeech object is made there. Recording it at the first speak() would be too late if voices() had already run and left another voice selected. Asking Qt for its default later is no alternative either, because voice() only tells me the current one. Creating a second QTextToSpeech just to read its voice would load the engine again, which the lazy creation in tts() is there to avoid.

For storage I use a dynamic property on the QTextToSpeech object. A member of QtSpeechEngine would be the more usual choice, but the value describes that one Qt object and should live exactly as long as it does, and this way the class declaration stays as it is. The property name is a constant in the anonymous namespace, so the write and the read cannot drift apart. QVoice is a copyable, default-constructible value type, so Qt 6 can hold it in a QVariant without a separate registration.

An engine may have no voice at the moment it is created, for example when its backend fails to load. voice() then has an empty name, and nothing is recorded. Reading the missing property gives a default-constructed QVoice, and selectVoice() returns at once for a voice with no name. In that case speak() behaves as it does now. In voices() the existing locale restoration stays in front of the new call, so the locale is still put back even when there is no voice to restore.

selectVoice() sets the locale before the voice, because an engine may accept only voices of its current locale. Each setter is called only when the value differs. In an application that never chooses a voice, speak() therefore triggers no additional setter calls, and an utterance in progress is not disturbed by redundant ones. The new branch also runs before setRate(), so if changing the voice resets an attribute such as the rate on some platform, the utterance's own value is still applied afterwards.

A test should speak once with a voice that is not the default and then once without a voice, and check that the second text uses the voice Qt started with. A second case should select a voice that is not the first of its locale, call voices(), and check that both locale and voice are unchanged. Both need an engine with at least two voices, and Qt's mock engine probably offers enough of them. The voice itself has to be read from the QTextToSpeech object, which is a child of the engine and can be found with findChild().

@@ -7,8 +7,35 @@
  */
 #include "QtSpeechEngine.h"
 
+#include <QVariant>
 #include <QVoice>
 #include <algorithm>
+
+namespace {
+
+// The property on Qt's engine object that holds the voice it started with.
+constexpr char defaultVoiceProperty[] = "defaultVoice";
+
+void rememberDefaultVoice(QTextToSpeech *tts)
+{
+    const QVoice voice = tts->voice();
+    if (!voice.name().isEmpty()) // an engine without voices has no default to keep
+        tts->setProperty(defaultVoiceProperty, QVariant::fromValue(voice));
+}
+
+// Makes `voice` the current one; a voice without a name stands for none and changes nothing.
+void selectVoice(QTextToSpeech *tts, const QVoice &voice)
+{
+    if (voice.name().isEmpty())
+        return;
+    // The locale goes first, because an engine may take only voices of its current locale.
+    if (tts->locale() != voice.locale())
+        tts->setLocale(voice.locale());
+    if (tts->voice() != voice)
+        tts->setVoice(voice);
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName, QObject *parent)
     : SpeechEngine(parent), m_engineName(engineName)
@@ -20,6 +47,8 @@
     if (!m_tts) {
         auto *self = const_cast<QtSpeechEngine *>(this);
         m_tts = m_engineName.isEmpty() ? new QTextToSpeech(self) : new QTextToSpeech(m_engineName, self);
+        // Qt tells only its current voice, so the default is noted before anything selects another.
+        rememberDefaultVoice(m_tts);
         connect(m_tts, &QTextToSpeech::stateChanged, self, &QtSpeechEngine::onStateChanged);
     }
     return m_tts;
@@ -35,6 +64,7 @@
     QList<SpeechVoice> list;
     // Qt lists the voices of one locale at a time; walk its locales in its order.
     const QLocale before = tts()->locale();
+    const QVoice voiceBefore = tts()->voice();
     QList<QLocale> locales = tts()->availableLocales();
     if (locales.isEmpty())
         locales.append(before);
@@ -57,6 +87,8 @@
     }
     if (tts->locale() != before)
         tts->setLocale(before);
+    // The locale alone is not enough: it can have several voices, and Qt may have picked another.
+    selectVoice(tts, voiceBefore);
     return list;
 }
 
@@ -81,6 +113,9 @@
                 break;
             }
         }
+    } else {
+        // No voice asked for: use the default, not the one an earlier utterance selected.
+        selectVoice(tts(), tts()->property(defaultVoiceProperty).value<QVoice>());
     }
     tts()->setRate(qtRate(utterance.rate));
     // A multiplier of 1 is Qt's pitch 0, 0.5 gives -0.5, and 2 or more gives 1.
